When coding test media fails, the error says only that it failed: "cannot open" with an encoder name, "no picture buffer", "encoding failed" or "audio encoding failed". These should also carry FFmpeg's reason, with the size and rate for a refused video encoder and the position of the picture or sound frame where coding stopped. Some failures in the video and G.711 coding loops are also ignored: making the frame writable, flushing the video encoder, and receiving coded sound. These should count as failures, with an error and an empty answer, so that truncated media is not mistaken for a good result.

The FFmpeg calls here return a negative code that says what went wrong, and the present code throws that code away. openVideoEncoder has it in rc after avcodec_open2 and still sets error to "cannot open " plus the encoder name. encodeVideo compares the result of av_frame_get_buffer with zero inside the condition, so the number is gone before the message "no picture buffer" is built. Whoever reads the message learns which step failed but not why.

The coding step loses even more. It joins avcodec_send_frame and drain with a logical or, and both end in the text "encoding failed". drain has already reduced its own result to a bool: EAGAIN and AVERROR_EOF give true, and any other negative code gives false. The cause is therefore lost one level below the place that writes the message, and changing only the text in encodeVideo cannot bring it back.

Some failures are not noticed at all. av_frame_make_writable is called in both loops without looking at its result. In the video loop the comment explains that the encoder may still hold a reference to the last picture's buffer. If the call fails there, painting goes ahead on a buffer that may still be in use. The flush at the end of encodeVideo ignores both avcodec_send_frame with the null picture and the drain after it, so units lost there leave error empty and the answer short.

The sound loop has a similar gap. It takes packets while avcodec_receive_packet returns 0, so every other result ends the loop in the same way. EAGAIN is the healthy case, since the encoder then wants its next frame. A real error looks identical, and the caller gets fewer frames than count with nothing in error to explain it.

I want one small helper that turns a message and a code into a single string, which I call withReason. It uses av_strerror, which belongs to the same FFmpeg error interface as the AVERROR macros already in drain, so no new library is involved. av_strerror writes a generic text even for a code it does not know, so the helper always has something to append and its return value needs no check. The helper sits directly before drain, ahead of the functions that build the messages.

drain should return an int: 0 for its two normal ends and the unchanged negative code otherwise. The alternative is to pass error into drain and let it write the message, but drain does not know which picture is being coded or whether the encoder is being flushed. Returning the code leaves the wording to encodeVideo, which knows both. It also lets the send result and the drain result share one variable and one check.

Inside encodeVideo I prefer a local fail lambda to repeating the same three statements for four failures. It sets error, clears out and returns the empty vector, so no path can forget to clear. encodeAudio gets a similar lambda, which takes the frame index because its failures all share one sentence. Throwing exceptions would also shorten the code, but both functions already report through the error argument, and callers such as clip_maker.cpp pass a string for exactly that purpose.

Take an encoder refusing a 1281x721 picture at 15 fps, and suppose avcodec_open2 returns AVERROR(EINVAL). The present text for libx264 is "cannot open libx264". The new text is "cannot open libx264 for 1281x721 at 15 fps: Invalid argument". Size and rate belong in the message because the caller chooses them and an encoder can refuse them. The other messages likewise keep their old wording at the start, so a reader who knows them still recognises them.

For a failure midway, suppose avcodec_send_frame returns AVERROR(ENOMEM) when i is 30. Today error becomes "encoding failed". Afterwards it is "encoding failed at picture 30: Cannot allocate memory", and the answer is empty as before. The index counts from 0 within the call, like the pts, and not from firstNumber, so a call that starts at a higher number still reports the position in its own run. Sound frames are counted from 0 in the same way.

The flush is the case where behaviour changes most. If drain fails there after 59 of 60 units, the caller today gets 59 units and an empty error. With the check it gets no units and an error beginning "encoding failed at the end". Units that have already gone to each cannot be taken back, but the error still tells the receiver that the run is incomplete. A healthy flush ends in AVERROR_EOF, which drain maps to 0, so a normal run passes the new check untouched.

The sound check needs similar care, because the receive loop always ends on a nonzero result. Treating every nonzero code as a failure would break every successful call. Only a code other than AVERROR(EAGAIN) may count. AVERROR_EOF needs no exception here, because this loop never sends a null frame and so the encoder is never told that its input has ended.

Tests should pin down the healthy side first: for each video codec and a G.711 type, a successful call leaves error empty and still gives its units. That guards against mistaking EAGAIN or AVERROR_EOF for a failure. A refused open is the easiest failure to provoke, and a test can check that the text starts with "cannot open" and contains the size. It should not compare the final reason exactly, because that wording comes from FFmpeg or the system library. Buffer and flush failures are hard to force without replacing FFmpeg, so I would rely on reading those paths.

@@ -232,14 +232,24 @@
   if (style.stitched) applyTint(f, half, h - half, tintOf(style.lower));
 }
 
+// `what` followed by FFmpeg's own words for the negative code `rc`, as in "no picture buffer:
+// Cannot allocate memory".
+std::string withReason(const std::string &what, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // A code that FFmpeg does not know still gets a generic text with its number, so the result
+  // needs no check.
+  av_strerror(rc, reason, sizeof reason);
+  return what + ": " + reason;
+}
+
 // Takes every packet the encoder has ready. EAGAIN (it wants another picture) and EOF (it is fully
-// flushed) are both normal ends; any other negative code is a failure, though units already added
-// stay in `out`.
-bool drain(AVCodecContext *ctx, AVPacket *packet, std::vector<AccessUnit> &out) {
+// flushed) are both normal ends and give 0; any other negative code is a failure and is returned
+// as it is, though units already added stay in `out`.
+int drain(AVCodecContext *ctx, AVPacket *packet, std::vector<AccessUnit> &out) {
   for (;;) {
     int rc = avcodec_receive_packet(ctx, packet);
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+    if (rc < 0) return rc;
     AccessUnit unit;
     // The bytes are copied because the packet is reused for the next unit.
     unit.bytes.assign(reinterpret_cast<const char *>(packet->data), size_t(packet->size));
@@ -356,7 +366,10 @@
   // the check.
   av_dict_free(&options);
   if (rc < 0) {
-    error = std::string("cannot open ") + name;
+    // The size and rate are the caller's choice, and an encoder can refuse them.
+    error = withReason(std::string("cannot open ") + name + " for " + std::to_string(size.width) + "x" +
+                           std::to_string(size.height) + " at " + std::to_string(fps) + " fps",
+                       rc);
     return nullptr;
   }
   // Lets go of the context so that the guard does not free what is being returned.
@@ -385,10 +398,14 @@
   frame.frame->format = ctx->pix_fmt;
   frame.frame->width = size.width;
   frame.frame->height = size.height;
-  if (av_frame_get_buffer(frame.frame, 0) < 0) {
-    error = "no picture buffer";
+  // Ends the coding with FFmpeg's reason. Units still in `out` are dropped, so that a failed call
+  // can't pass for a short one.
+  auto fail = [&](const std::string &what, int rc) {
+    error = withReason(what, rc);
+    out.clear();
     return out;
-  }
+  };
+  if (int rc = av_frame_get_buffer(frame.frame, 0); rc < 0) return fail("no picture buffer", rc);
   Packet packet;
   // Runs after every picture, so a reader of the loop gets each unit at once. JPEG units are all
   // marked as key, whatever the packet flag said, since each one decodes alone.
@@ -402,7 +419,8 @@
   for (int i = 0; i < count; ++i) {
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so painting can't change a picture in use.
-    av_frame_make_writable(frame.frame);
+    if (int rc = av_frame_make_writable(frame.frame); rc < 0)
+      return fail("no picture buffer at picture " + std::to_string(i), rc);
     if (style.still)
       paint(frame.frame, 0, 0, style, streets);
     else
@@ -411,17 +429,17 @@
     // Asks for a key picture at each group boundary, counted from the start of this call and not
     // from `firstNumber`: at 15 fps, pictures 0, 30, 60.
     frame.frame->pict_type = i % ctx->gop_size == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(ctx, frame.frame) < 0 || !drain(ctx, packet.packet, out)) {
-      error = "encoding failed";
-      out.clear();
-      return out;
-    }
+    // The position is counted from the start of this call, like the pts, not from `firstNumber`.
+    int rc = avcodec_send_frame(ctx, frame.frame);
+    if (rc >= 0) rc = drain(ctx, packet.packet, out);
+    if (rc < 0) return fail("encoding failed at picture " + std::to_string(i), rc);
     handOn();
   }
   // A null picture tells the encoder that the input has ended, so that it gives out whatever it
-  // still holds.
-  avcodec_send_frame(ctx, nullptr);
-  drain(ctx, packet.packet, out);
+  // still holds. A failure here would lose the last units, so it counts like any other.
+  int rc = avcodec_send_frame(ctx, nullptr);
+  if (rc >= 0) rc = drain(ctx, packet.packet, out);
+  if (rc < 0) return fail("encoding failed at the end", rc);
   handOn();
   return out;
 }
@@ -599,24 +617,30 @@
   }
   Packet packet;
   int64_t n = 0;
+  // Ends the coding with the frame it stopped at and FFmpeg's reason; no frames are given back.
+  auto fail = [&](int at, int rc) {
+    error = withReason("audio encoding failed at frame " + std::to_string(at), rc);
+    out.clear();
+    return out;
+  };
   for (int i = 0; i < count; ++i) {
-    av_frame_make_writable(frame.frame);
+    int rc = av_frame_make_writable(frame.frame);
+    if (rc < 0) return fail(i, rc);
     auto *pcm = reinterpret_cast<int16_t *>(frame.frame->data[0]);
     for (int s = 0; s < samples; ++s, ++n) pcm[s] = int16_t(12000 * std::sin(2 * M_PI * 1000.0 * double(n) / rate));
     // `n` has already moved past this frame, so taking off its length gives the time of its first
     // sample.
     frame.frame->pts = n - samples;
-    if (avcodec_send_frame(c.ctx, frame.frame) < 0) {
-      error = "audio encoding failed";
-      out.clear();
-      return out;
-    }
+    rc = avcodec_send_frame(c.ctx, frame.frame);
+    if (rc < 0) return fail(i, rc);
     // PCM coding holds nothing back, so each frame's packet is ready here and no flush is needed
     // after the loop.
-    while (avcodec_receive_packet(c.ctx, packet.packet) == 0) {
+    while ((rc = avcodec_receive_packet(c.ctx, packet.packet)) == 0) {
       out.emplace_back(reinterpret_cast<const char *>(packet.packet->data), size_t(packet.packet->size));
       av_packet_unref(packet.packet);
     }
+    // EAGAIN only means that the encoder wants its next frame; anything else is a failure.
+    if (rc != AVERROR(EAGAIN)) return fail(i, rc);
   }
   return out;
 }
